Text that the desktop's opener, or a browser it leaves running, writes without a final newline stays out of the console until a newline comes or the output is flushed at an ending. A prompt or a half-written message from a program that then waits is therefore missing just when it would explain the wait. Log such text once its writer has been silent for two seconds. If the line continues later, log the remainder as its own message, but log no blank message when only the line ending was still to come.

OutputLines collects what is read from the pipe in pending_ and emits only what a newline has completed. Anything after the last newline stays in pending_ until more input completes it or somebody calls flush(). The reader's loop polls with a timeout of -1, so while the writer is silent the thread sleeps and only an ending can trigger a flush.

This matters because the process on the other end may live for a long time. The comment at the top says that a browser left running may hold the pipe after the opener has exited. If it writes a fragment and then waits, the fragment sits in pending_ for as long as the browser stays silent. The same holds for an opener that prints a prompt and waits for something. In both cases the text that would explain the wait is already in our memory, but it is not in the console.

The natural place for the remedy is the poll. When pending_ holds something, I pass a finite timeout; when it is empty, I keep -1. A return value of 0 then means that neither descriptor had an event for the whole interval, so the writer has been silent, and I flush and go round again. After the flush pending_ is empty, so the next poll blocks without a limit. The thread wakes at most once per silent fragment and never spins.

I considered a deadline counted from the moment the fragment begins. It would also catch a writer that keeps producing text without a newline and never pauses for two seconds, which my approach still holds back. However, a deadline can fire while the writer is in the middle of its output, and it would then cut at whatever byte the last read happened to end on, possibly inside a UTF-8 character. Silence is a much better sign that the writer has said what it wants to say for now. Emitting every fragment straight after each read would be worse still, because it would split ordinary lines at read boundaries.

Two seconds is a compromise. It has to be long enough that a line assembled from several quick writes still arrives as one message, and short enough to help somebody who is watching the console. It is also below kOpenerAnswerSeconds, which is 5, so a prompt written at the start can appear before a still-running opener is counted as having opened the URL.

Flushing early raises a question about the rest of the line. Suppose the writer sends "Opening", waits three seconds and then sends only a newline. Today that gives one message, "xdg-open: Opening", after the three seconds. With nothing but the timeout, it would give that message after two seconds and then an empty "xdg-open: " when the newline arrives. So OutputLines has to remember that the beginning of the current line is already logged. A begun_ flag does this: flush() sets it, and completing a line clears it. While it is set, a remainder that is empty or only "\r" is dropped. The result is the same single message, one second earlier.

The second example is a line that really does continue: "Open", three silent seconds, then "ing\n". The present code logs "xdg-open: Opening" once. The new code logs "xdg-open: Open" after two seconds and "xdg-open: ing" when the rest arrives. That split is the visible cost of the feature. I accept it, because a console message cannot be extended once it has gone out, and repeating the beginning would make one line look like two.

The "\r" case needs care because emit() strips a trailing carriage return. If "Opening\r" is flushed, the message is clean, and the "\n" that follows leaves an empty remainder, which is dropped. If the pause falls before the "\r\n", the remainder is "\r", and this is dropped as well. Genuine blank lines survive: begun_ is cleared when a line completes, so in "ing\n\n" the second newline still produces its empty message.

The flag also applies to every other caller of flush(). The reader probably flushes when the opener's exit is told, so that its output comes before the answer. A browser that later sends just the missing newline gets a blank message today, and that message disappears too. This fits the same rule, so I do not want a separate path for it. The prefix, the text of complete lines and the handling of a failed poll stay as they are.

A test can use a small script in place of the opener. It should write a fragment, stay alive well past two seconds, and check that the fragment is in a Console::Capture before the script ends. Further cases should finish the line with a bare newline and with "\r\n" and expect no extra message, and finish it with more text and expect exactly that remainder. One more should write a line in two quick parts and expect a single message.

@@ -4,7 +4,10 @@
 // its exit and hands the status to the reader, which first logs what the
 // opener wrote before exiting and then answers. A browser the opener leaves
 // running may hold the pipe after that: its lines go on to the console
-// until it closes.
+// until it closes. Text that either leaves without a newline is not held
+// back for long: when nothing follows it for kQuietMilliseconds it is
+// logged as it stands, and the rest of its line, if any comes, is logged
+// as a message of its own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,27 +36,47 @@
 // Reads that empty the pipe once the opener has exited, at most: a browser
 // writing without pause must not hold the answer back.
 constexpr int kMostReadsAtExit = 64;
+// How long the writers may be silent before an unfinished line is logged
+// without its newline: long enough for a line written in several quick
+// parts to stay whole.
+constexpr int kQuietMilliseconds = 2000;
 
 class OutputLines {
 public:
     void add(const char* bytes, size_t size) {
         pending_.append(bytes, size);
         size_t start = 0;
-        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
-            emit(std::string_view(pending_).substr(start, end - start));
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            emitRest(std::string_view(pending_).substr(start, end - start));
+            begun_ = false;
+        }
         pending_.erase(0, start);
     }
+    // Whether text is held that no newline has ended yet.
+    [[nodiscard]] bool unfinished() const { return !pending_.empty(); }
+    // Logs the unfinished line as it stands; what still comes of it is
+    // logged apart.
     void flush() {
-        if (!pending_.empty()) emit(pending_);
+        if (pending_.empty()) return;
+        emitRest(pending_);
         pending_.clear();
+        begun_ = true;
     }
 
 private:
+    // Logs a line, or what is left of one whose beginning was flushed: when
+    // only its line ending was left, there is nothing more to log.
+    void emitRest(std::string_view text) const {
+        if (begun_ && (text.empty() || text == "\r")) return;
+        emit(text);
+    }
     static void emit(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         core::Console::log(std::string(kProgram) + ": " + std::string(line));
     }
     std::string pending_;
+    // The beginning of the current line has been logged by flush().
+    bool begun_ = false;
 };
 
 // One read of the pipe into lines; false at its end (or a read error).
@@ -117,7 +140,16 @@
         nfds_t count = 0;
         if (outputOpen) fds[count++] = {output, POLLIN, 0};
         if (endedOpen) fds[count++] = {ended, POLLIN, 0};
-        if (::poll(fds.data(), count, -1) < 0) {
+        // Only an unfinished line limits the wait.
+        const int timeout = lines.unfinished() ? kQuietMilliseconds : -1;
+        const int ready = ::poll(fds.data(), count, timeout);
+        if (ready == 0) {
+            // Its writer has fallen silent: perhaps a prompt, or a message
+            // that explains what it waits for.
+            lines.flush();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             // The output is given up; the answer still comes.
             if (endedOpen) tellExit();
